Several checks in the theme tests pass even when what they check is broken. The range test compares the darker white shades with themselves and asks only that black's red channel is not negative. The logo comparison passes if the logo cannot be loaded, an empty picture counts as free of text, and the font test accepts any single loaded family. The applied theme is checked only for its missing extras, and the blend of extras covers just a few colours. These checks should fail when the behaviour they describe breaks, and must still pass with the program as it stands.

The clearest case is the loop in materialColorStaysInRange. For a key above 500, the conditional operator gives white.shade(key).red() as the expected value, and that is also the actual value. The comparison is therefore x against x for the keys 600 to 900. The comment says that the darker end is pinned by the shade at 900, which is true, but 600, 700 and 800 are not checked at all by this loop.

The black half of the same loop is no better. It asks that black.shade(key).red() is at least 0, and QColor::red() does not return a negative number. An invalid QColor reads as red 0, so a shade that is missing, or that is built from a channel outside 0 to 255, satisfies the check as well. A test about staying in range should notice exactly that.

Suppose the swatch of white returns 255 for key 600. The present line compares 255 with 255 and passes. With the new loop, key 500 leaves previousWhite at 255, and key 600 then asks for 255 < 255, which fails. Suppose instead that the swatch of black returns an invalid colour for key 100. Today 0 >= 0 passes, whereas the new isValid() check stops there.

I state the expectation as an order and not as a table of values. The header of createMaterialColor promises shades that are lighter towards white below 500 and darker above. For white, that means 255 up to key 500 and a strictly falling red channel after it. For black, it means a falling channel before 500 and 0 from there on. The black shade at 50 is 0x73, which is 115, so it is already below the starting value of 255 for previousBlack.

A full table of exact values is the obvious alternative, but some shades of pure white and black probably land on a half, such as 25.5, before they are rounded. The expected number would then depend on how the floating-point product falls. The two exact pins after the loop stay as they are, and the order check fills in the keys between them without that fragility.

The second need is in the extras. ThemeExtras has thirteen colours, and lerp promises to blend colours channel by channel with alpha included. The existing lerp checks probably look at only a few of these slots by name. An implementation that forgets one field, or copies one slot's colour into another, is an easy mistake in such a long list, and it could get past them. I therefore want one test that walks through all thirteen.

That test, lerpBlendsEveryColour, uses a small local table of names and pointers to members. Both sides get colours of their own, with a step added per slot, so no two slots share a value and none relies on the defaults. At t = 0 each slot must equal the receiver's colour, and at t = 1 it must equal the other side's. The slot name is the failure message, because a bare line number inside a loop would not say which colour is wrong.

For the first slot, bandBackgroundColor, the receiver holds 0x20304050 and the other side holds 0xC0A08060. At t = 1 the alpha channel is 32 + (192 - 32) * 1 = 192, so truncation loses nothing and the exact comparison is safe. If lerp left this slot out, the result would still be 0x20304050 and the test would name it. The steps run from 0 to 12, so the lowest byte never carries into the next channel.

I considered a data-driven pair of functions for the colours, in the style that Qt Test offers. It would need a string-to-colour lookup for several ThemeExtras values at once, or a member pointer as a test column. The loop over a local table is shorter and keeps the setup of both sides in one place. The new slot does not touch the font database, so it can stand beside the other lerp tests without disturbing the declaration order that the font tests depend on.

In applyThemeSetsPaletteAndCurrent, the comment says that currentTheme() holds the theme exactly as applied. The check under it only shows that the extras are absent, and a default-constructed Theme has no extras either. Theme has a defaulted operator==, and applyTheme is documented to make its argument the current theme. Comparing currentTheme() with t therefore says what the comment claims. I keep the check on the extras, since it makes the most likely failure readable.

The logo test compares two drawings of the same file. If the resource is missing or cannot be parsed, QSvgRenderer has no valid default size and the QImage made from it is null. Both drawings are then null, and QCOMPARE treats two null images as equal. One check that the first drawing is not null closes this. It belongs before addApplicationFont, so that a failure there cannot leave the bold face registered for a later test.

I do not go further and require that the logo leaves marks on the white background. That would rest on the colours inside the picture, which are not this test's subject. In picturesHoldNoText the same kind of gap exists: an empty byte array contains no "<text" and passes. I read the content once and first require "<svg" in it, so the search for text runs on something that really is a picture. Both checks name the path when they fail.

The font test has the weakest guard. With no font files it accepts an empty list, and with files it is content if any one family loads. registerApplicationFonts skips files that fail to load, so a broken text face would go unnoticed here as long as some other font registered. The font_families header says that the text family and Roboto come with the program, so I ask for both by name. This includes the old demand for a non-empty list and no longer depends on a folder listing.

No program code has to change for any of this, and no existing expectation becomes looser. What remains to be confirmed by running is that the family names returned for the shipped files match "Source Sans 3" and "Roboto" exactly. I expect so, because the theme's styles ask for these names. If one of the new checks fails, it points at a real mismatch between a documented promise and the program, which is the purpose of these tests.

@@ -50,6 +50,7 @@
     void extrasTextStyles_data();
     void extrasTextStyles();
     void lerpEnds();
+    void lerpBlendsEveryColour();
     void lerpMidpointAndOtherType();
     void textStyleFont();
     void applyThemeSetsPaletteAndCurrent();
@@ -104,11 +105,29 @@
 {
     const MaterialColor white = createMaterialColor(QColor::fromRgba(0xFFFFFFFF));
     const MaterialColor black = createMaterialColor(QColor::fromRgba(0xFF000000));
-    // For a white base, every shade at key 500 or below keeps red at 255; the darker end is pinned
-    // by the shade at 900 below.
+    // White cannot get lighter: it stays at 255 up to key 500 and gets darker with each key after
+    // it. Black cannot get darker: its shades fall towards 0 before key 500 and stay there.
+    int previousWhite = 255;
+    int previousBlack = 255;
     for (int key : white.keys()) {
-        QCOMPARE(white.shade(key).red(), key <= 500 ? 255 : white.shade(key).red());
-        QVERIFY(black.shade(key).red() >= 0);
+        // A channel out of range makes a colour invalid, and an invalid colour reads as red 0, so
+        // the numbers alone would not show it.
+        QVERIFY(white.shade(key).isValid());
+        QVERIFY(black.shade(key).isValid());
+        const int whiteRed = white.shade(key).red();
+        const int blackRed = black.shade(key).red();
+        if (key <= 500) {
+            QCOMPARE(whiteRed, 255);
+        } else {
+            QVERIFY(whiteRed < previousWhite);
+        }
+        if (key < 500) {
+            QVERIFY(blackRed < previousBlack);
+        } else {
+            QCOMPARE(blackRed, 0);
+        }
+        previousWhite = whiteRed;
+        previousBlack = blackRed;
     }
     QCOMPARE(white.shade(900).rgba(), QRgb(0xFF999999)); // 255 + round(-102)
     QCOMPARE(black.shade(50).rgba(), QRgb(0xFF737373));  // round(114.75)
@@ -399,6 +418,47 @@
     QCOMPARE(c.lerp(&a, 1).toastBodyStyle.color, QColor(Qt::red));
 }
 
+// Each colour slot takes part in the blend: one that lerp leaves out keeps the wrong side's colour
+// at one of the ends.
+void TstTheme::lerpBlendsEveryColour()
+{
+    struct ColourSlot {
+        const char *name;
+        QColor ThemeExtras::*colour;
+    };
+    const ColourSlot colourSlots[] = {
+        {"bandBackgroundColor", &ThemeExtras::bandBackgroundColor},
+        {"greenColor", &ThemeExtras::greenColor},
+        {"redColor", &ThemeExtras::redColor},
+        {"blueColor", &ThemeExtras::blueColor},
+        {"greyColor", &ThemeExtras::greyColor},
+        {"lightGreyColor", &ThemeExtras::lightGreyColor},
+        {"outlineColor", &ThemeExtras::outlineColor},
+        {"blueTintColor", &ThemeExtras::blueTintColor},
+        {"greenTintColor", &ThemeExtras::greenTintColor},
+        {"gradientBottomColor", &ThemeExtras::gradientBottomColor},
+        {"gradientTopColor", &ThemeExtras::gradientTopColor},
+        {"lightButtonBackgroundColor", &ThemeExtras::lightButtonBackgroundColor},
+        {"cardHeaderOverlayColor", &ThemeExtras::cardHeaderOverlayColor},
+    };
+    // No two slots share a colour, and none has its default, so a slot that takes another's colour
+    // is found as well.
+    ThemeExtras a;
+    ThemeExtras b;
+    QRgb step = 0;
+    for (const ColourSlot &slot : colourSlots) {
+        a.*slot.colour = QColor::fromRgba(QRgb(0x20304050) + step);
+        b.*slot.colour = QColor::fromRgba(QRgb(0xC0A08060) + step);
+        ++step;
+    }
+    const ThemeExtras at0 = a.lerp(&b, 0);
+    const ThemeExtras at1 = a.lerp(&b, 1);
+    for (const ColourSlot &slot : colourSlots) {
+        QVERIFY2((at0.*slot.colour).rgba() == (a.*slot.colour).rgba(), slot.name);
+        QVERIFY2((at1.*slot.colour).rgba() == (b.*slot.colour).rgba(), slot.name);
+    }
+}
+
 // The midpoint of black and white, and the case with no other extras at all.
 void TstTheme::lerpMidpointAndOtherType()
 {
@@ -436,6 +496,8 @@
     t.extras.reset();
     applyTheme(*qApp, t);
     QVERIFY(!currentTheme().extras.has_value());
+    // A theme that was never filled in has no extras either, so the whole value is compared too.
+    QVERIFY(currentTheme() == t);
     // Highlight takes the primary colour, placeholder text takes the hint colour, and the
     // application font is 14 px.
     QCOMPARE(qApp->palette().color(QPalette::Highlight).rgba(), QRgb(0xFF013C88));
@@ -475,6 +537,8 @@
         return image;
     };
     const QImage before = draw();
+    // A logo that cannot be loaded gives a null image, and two null images compare equal.
+    QVERIFY(!before.isNull());
     // Only the logo's face, and taken away again: the line-height test below needs a
     // run without the program's fonts.
     const int bold = QFontDatabase::addApplicationFont(QStringLiteral(":/assets/fonts/SourceSans3-Bold.ttf"));
@@ -506,9 +570,12 @@
     QFETCH(QString, path);
     QFile picture(path);
     QVERIFY(picture.open(QIODevice::ReadOnly));
+    const QByteArray content = picture.readAll();
+    // An empty file holds no text element either, so the content must be a picture at all.
+    QVERIFY2(content.contains("<svg"), qPrintable(path));
     // A plain byte search for the start of a text element. Any match fails, and the message names
     // the picture.
-    QVERIFY2(!picture.readAll().contains("<text"), qPrintable(path));
+    QVERIFY2(!content.contains("<text"), qPrintable(path));
 }
 
 // A kept line height is that of the faces there are: the one measured in a system
@@ -545,11 +612,10 @@
     for (const QString &family : families) {
         QVERIFY(QFontDatabase::families().contains(family));
     }
-    // At least one family must have loaded, but only when the resources hold font files; with
-    // none, an empty list passes.
-    if (!QDir(QStringLiteral(":/assets/fonts")).entryList({u"*.ttf"_s, u"*.otf"_s}).isEmpty()) {
-        QVERIFY(!families.isEmpty());
-    }
+    // A file that fails to load is skipped without an error, so the shipped families that the
+    // theme's styles name are asked for one by one.
+    QVERIFY(families.contains(font_families::sourceSans));
+    QVERIFY(families.contains(u"Roboto"_s));
 }
 
 // Two title styles, each paired with the shipped Roboto file and weight it must resolve to.
